The "What changed" list on the MRR movement screen stops at 40 stories and says nothing about it. In a busy period the page looks complete when it is not, and the rows can't be reconciled with the net change in the headline. When the list is cut, the screen should say so directly under the rows, giving both how many stories are shown and how many moved MRR in the period. A list that fits should look as it does today. The 40-row limit, the choice of stories and their order should stay as they are.

MovementTexts::changed() walks the story list, keeps each story with at least one non-zero mrrDelta inside the range, and breaks out of the loop as soon as picked.size() reaches kMaxChanges. That constant is 40. The function returns a plain QList<Story>, so the caller gets the rows and nothing else. A result of exactly 40 stories may be the whole answer or the start of a much longer one, and the two look the same.

rebuild() passes that list straight to rebuildRows(), so the loss reaches the user. Someone who compares the rows with the movement figures on a busy month finds that they do not add up, and the page gives no hint that the list was shortened. The limit itself is reasonable, because each row is a widget. What is wrong is that the limit is silent.

The notice needs the number of stories that qualify, and the present loop never learns it because of the break. The first thing to change is therefore the walk. It has to keep counting after the fortieth match while it stops copying stories. I put this in a local pickChanges(), which returns the listed stories together with the total. The test on a story's facts moves into movedMrr() unchanged, including the exclusive end of the range.

The simplest alternative is to show a notice whenever changed() returns 40 stories. That would be wrong for a period with exactly 40 matches, where nothing is missing, and it could not say how many are left out. Another option is a second function that only counts, called beside changed(). It would walk the stories twice and leave two places that must agree on what qualifies. One pass that yields both results cannot disagree with itself.

MovementTexts::changed() is public, so it keeps its signature and its result. It now returns the listed part of what pickChanges() finds. The same first 40 matches come back in the same order, because a story is appended only while listed.size() is below kMaxChanges. The difference is in cost: the function now goes through the whole story list even when it has its 40 stories early.

I accept that cost. Whenever a period has fewer than 40 matches, the present loop already visits every story, so a full walk is the ordinary case today. The extra work past the fortieth match is a comparison of dates and deltas per fact, without copying any story. Stopping early would save a little in exactly the busy periods where the total is wanted.

The next question is where the notice lives. The class declaration stays as it is, so there is no new member to hold a label. m_changes is already a plain QWidget pointer to the block with the heading and the rows, and the screen has a precedent for this situation: m_axis is also a QWidget pointer that rebuild() casts to the local AxisView. I follow it with a local ChangesBlock, which owns the text and its padded box and offers setCut(). The constructor puts no other type in m_changes, so the cast is safe in the same way.

The position in the layout matters. The rows have a layout of their own, m_rowsLayout, nested in changesStack. If the notice went into m_rowsLayout, rows added later would probably end up below it. Adding it to changesStack after addLayout(m_rowsLayout) keeps it under the rows whatever happens inside that layout. Its margins are 8 at the left and right, because the block starts 8 further out than the other parts of the page, and 6 above, to set it off from the last row.

setCut() takes the listed and the total count and shows the box only when total is greater than listed. Hiding the box removes its margins with it, so a list that fits takes no extra height. The box also starts hidden in the ChangesBlock constructor, which means the empty text set there is not shown before the first call.

I call setCut() from rebuild(), next to rebuildRows() and not inside it. The total can change while the 40 listed stories stay the same, for example when a further match turns up below them in the story list. As far as I know rebuildRows() returns early when its rows are equal, which should be checked, and a notice set at its end would then keep an old total. Setting it separately makes the text correct on every rebuild with movement, whatever rebuildRows() decides.

The branch without movement empties the rows with rebuildRows({}), and I clear the notice there too with setCut(0, 0). The next rebuild with movement sets it again in any case, so this is about keeping the block consistent: a notice saying that 40 stories are shown should not remain in a block that has none.

Take a period in which 57 stories moved MRR. Under the present lines the loop breaks at the fortieth, rebuildRows() gets 40 stories and the page shows nothing more. Under the new lines listed holds the same 40 stories, total is 57, and the text under the rows reads "Showing 40 of 57 changes in this period." With exactly 40 matching stories, both versions list 40. The new total is also 40, so total > listed is false and the box stays hidden.

A few other cases follow from counting stories and not facts. A story with +500 and -500 inside the range counts once, as it is listed once today, and so does a story with several changes. A fact dated exactly at the end of the range still does not count towards either number. With no matches both numbers are 0 and the notice stays hidden, so it never appears together with the text for an empty list.

A test should pin down the boundary on the screen: 40 matching stories give no visible notice, and 41 give "Showing 40 of 41 changes in this period." A second case should add a match below the listed ones and expect the total to rise while the rows stay. Going from a cut period to one that fits should hide the notice again. For changed(), a list of more than 40 matches should still return the first 40 in list order, which guards the part that other code may rely on.

@@ -44,6 +44,8 @@
     int changesInset = 8; // the rows carry their own inner padding
     int rowSpacing = 1;
     int headingBottom = 3;
+    int cutTop = 6;
+    int cutInset = 8; // in line with the heading
     int emptyPadding = 8;
     int noteTop = 16;
     int noteInset = 4;
@@ -109,28 +111,74 @@
     return b;
 }
 
-} // namespace
-
-// MovementTexts
-
-QList<Story> MovementTexts::changed(const StoryList &stories, const DateRange &range)
+// The stories that moved MRR in a range: the ones to list, and how many there are in all.
+struct PickedChanges {
+    QList<Story> listed; // at most MovementTexts::kMaxChanges
+    qsizetype total = 0;
+};
+
+// One fact that moved MRR inside the range is enough, so a story with +500 and -500 there still
+// counts. The end is exclusive: a fact dated exactly at end does not count.
+bool movedMrr(const Story &story, qint64 start, qint64 end)
+{
+    return std::any_of(story.facts.cbegin(), story.facts.cend(),
+        [&](const Fact &f) { return f.mrrDelta != 0 && f.date >= start && f.date < end; });
+}
+
+PickedChanges pickChanges(const StoryList &stories, const DateRange &range)
 {
     const qint64 start = range.start.toSecsSinceEpoch();
     const qint64 end = range.end.toSecsSinceEpoch();
-    QList<Story> picked;
+    PickedChanges picked;
     for (const Story &story : stories) {
-        // One fact that moved MRR inside the range is enough, so a story with +500 and -500 there
-        // is still listed. The end is exclusive: a fact dated exactly at end does not count.
-        const bool moved = std::any_of(story.facts.cbegin(), story.facts.cend(),
-            [&](const Fact &f) { return f.mrrDelta != 0 && f.date >= start && f.date < end; });
-        if (!moved)
+        if (!movedMrr(story, start, end))
             continue;
-        picked << story;
-        // The first kMaxChanges matches win, in the order of the story list.
-        if (picked.size() == kMaxChanges)
-            break;
+        ++picked.total;
+        // The first kMaxChanges matches win, in the order of the story list. The others are only
+        // counted, so the walk always goes on to the last story.
+        if (picked.listed.size() < MovementTexts::kMaxChanges)
+            picked.listed << story;
     }
     return picked;
+}
+
+QString cutText(qsizetype listed, qsizetype total)
+{
+    return QStringLiteral("Showing %1 of %2 changes in this period.").arg(listed).arg(total);
+}
+
+// The block of what changed. It owns the text that tells when the list leaves stories out; the
+// screen lays that text out under the rows.
+class ChangesBlock : public QWidget {
+public:
+    ChangesBlock()
+        : m_cutText(block({}, Fonts::system(kStyle.emptySize), Palette::secondary(), nullptr))
+        , m_cut(padded(m_cutText, QMargins(kStyle.cutInset, kStyle.cutTop, kStyle.cutInset, 0), this))
+    {
+        m_cut->hide();
+    }
+    [[nodiscard]] QWidget *cut() const { return m_cut; }
+    // Shows the text only when there are more stories than listed ones.
+    void setCut(qsizetype listed, qsizetype total)
+    {
+        const bool isCut = total > listed;
+        if (isCut)
+            m_cutText->setText(cutText(listed, total));
+        m_cut->setVisible(isCut);
+    }
+
+private:
+    TextBlock *m_cutText;
+    QWidget *m_cut;
+};
+
+} // namespace
+
+// MovementTexts
+
+QList<Story> MovementTexts::changed(const StoryList &stories, const DateRange &range)
+{
+    return pickChanges(stories, range).listed;
 }
 
 QString MovementTexts::note(bool churnOnSchedule)
@@ -218,8 +266,8 @@
     tableStack->addWidget(m_table);
     body->addWidget(padded(tableCard, QMargins(px, kStyle.tableTop, px, 0), m_body));
 
-    // What changed: the heading, then the rows or the empty text.
-    auto *changes = new QWidget;
+    // What changed: the heading, then the rows or the empty text, then how far the list is cut.
+    auto *changes = new ChangesBlock;
     m_changes = changes;
     auto *changesStack = new QVBoxLayout(changes);
     changesStack->setContentsMargins(0, 0, 0, 0);
@@ -238,6 +286,8 @@
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     m_rowsLayout->setSpacing(kStyle.rowSpacing);
     changesStack->addLayout(m_rowsLayout);
+    // Outside the rows' layout, so it stays below rows that are added later.
+    changesStack->addWidget(changes->cut());
     // The rows start 8 further out than the other parts because they pad themselves, 16 less 8
     // being 8; the heading makes up for it with a left margin of 8.
     const int inset = px - kStyle.changesInset;
@@ -297,6 +347,7 @@
         // coming back with later data.
         m_hovered.reset();
         rebuildRows({});
+        static_cast<ChangesBlock *>(m_changes)->setCut(0, 0);
         return;
     }
     const QDateTime now = m_store.now();
@@ -311,7 +362,11 @@
     static_cast<AxisView *>(m_axis)->setRow({ ChartAxis::axisLabels(window, now) });
     m_table->setModel(MovementTableModel::make(*summary->movement, m_store.display()));
     rebuildHero();
-    rebuildRows(MovementTexts::changed(data.stories, window.current));
+    const PickedChanges picked = pickChanges(data.stories, window.current);
+    rebuildRows(picked.listed);
+    // Apart from the rows, as the total can change while the listed stories stay the same. The
+    // cast is safe like the one for m_axis: the constructor puts no other type in m_changes.
+    static_cast<ChangesBlock *>(m_changes)->setCut(picked.listed.size(), picked.total);
     m_note->setText(MovementTexts::note(m_store.churnOnSchedule()));
 }
 
